The voltage entry fuzzer compares an entry only with the decimal parser it is built on. If that parser misreads a comma, both sides are wrong in the same way and the run passes. Users may type either "." or "," as the decimal separator, and a misread one silently sets a wrong voltage. The fuzzer should abort when writing the separators of an input all as "." or all as "," changes how the entry or its number part is read. The text shown for an accepted value needs the same guarantee, and should contain no comma.

The fuzzer takes its idea of the right number from `ParseDecimalText(body, number)` and uses it to judge `ParseVoltageEntry`. According to the comment at the top of the file, the voltage parser is built on that same decimal parser. The comparison therefore catches disagreement between the two, but not a mistake that they share. Separator handling is the clearest example, because the header of the text conversions promises that every "." and "," counts as the decimal separator, and nothing here holds the decimal parser to that promise.

Take the input "1,5", and suppose that the decimal parser skipped the comma instead of treating it as a separator. `number` would become 15, and the entry would probably be read as 15 volts, which is 15000 millivolts. Both sides agree, so the present comparison has no reason to abort. With the new checks, the entry is also parsed as "1.5", which gives 1500 millivolts, and 1500 against 15000 aborts. With a correct parser, both spellings give `VoltageParse::Volts` and 1500, so nothing fires.

The property I want is that the result does not depend on the spelling of the separator. It needs no second number parser in the harness, which would have to repeat the rules for blanks, signs and exponents and could be wrong in its own way. I rewrite the separators in the text, call the same function again, and require the same outcome. `WithSeparator` does the rewriting and touches no other character, so signs, suffixes, blanks and embedded zero bytes stay where they are.

I considered exchanging "." and "," in a single pass. That would cover "1,5" against "1.5", but a mixed text such as "1.2,3" would stay mixed as "1,2.3". Writing all separators as one character, once for each of the two, also compares the mixed text with "1.2.3" and "1,2,3". The documented grammar allows at most one separator, so all three spellings should fail alike. I also considered normalising `body` before it reaches `ParseDecimalText`, but then the reference number would no longer come from the text that the user typed, and that would alter an existing comparison.

The voltage entry alone is not enough to look at. For "1.5u" the entry is accepted as `VoltageParse::OtherUnit` and the value stays at -12345.678, so a misread "1,5u" would look identical from outside. Entries in volts are rounded to whole millivolts, which can hide a small difference as well. For that reason the number part gets its own check: "1.5" and "1,5" must both be decimal and both give 1.5. This is why I keep the return value of `ParseDecimalText` in a separate variable before it goes into `numeric`.

Keeping that return value means that `ParseDecimalText` is also called for an empty input, which the `!text.empty()` test skips today. That is harmless, since the parser requires at least one digit and returns false. The `!text.empty()` condition stays in `numeric`, so its meaning does not change. On failure the decimal parser leaves its output alone, so the repeated parse has to start from 0, exactly as `number` does.

The same reasoning applies to the starting value of the entry check. A failed or foreign-unit entry leaves `millivolts` at `before`, so each respelled parse must also begin from `before`, or the comparison would fail for no reason. I compare values with `Same`, because equal infinities and two NaNs must count as equal. No tolerance is needed, because the spellings describe the same number and should convert identically.

The round-trip block deserves the check too. `shown` is what the user sees and may retype with the other separator, so it should read back to the same `reparsed` and `again` in both spellings. The conversions are also documented to write "." whatever the process locale is, so I assert that `shown` contains no comma. This assertion belongs here, because the reading side accepts a comma and would otherwise let such a text through the round trip.

The cost is a few more short parses per input, also for texts without any separator, where they merely repeat the call. I accept that rather than add a special case. Useful seeds are "1,5", "1.5m", "1,5u", "1.2,3" and a lone ",", which together cover volts, millivolts, a foreign unit and two failures. None of the existing assertions is loosened, and the comment at the top has to name the new reasons to abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the voltage edit's parser. Aborts when a failed or
 // foreign-unit entry changes the value, when an accepted entry disagrees with
-// the decimal parser it is built on, or when the text the edit writes for an
-// accepted value does not parse back to the same value.
+// the decimal parser it is built on, when the text the edit writes for an
+// accepted value does not parse back to the same value or contains a comma, or
+// when writing the decimal separators all as "." or all as "," changes how an
+// entry or its number part is read.
 #include "panel/ValueTextVexa.h"
 
 #include <cmath>
@@ -26,6 +28,38 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The decimal separators a user may type.
+const char kSeparators[] = {'.', ','};
+
+// The text with every decimal separator written as the given one.
+std::string WithSeparator(std::string text, char separator) {
+    for (char &c : text) {
+        if (c == '.' || c == ',') c = separator;
+    }
+    return text;
+}
+
+// The decimal parser must read the text alike with either separator. `number`
+// is what it made of the text itself, starting from 0.
+void CheckDecimalSeparators(const std::string &text, bool decimal, double number) {
+    for (const char separator : kSeparators) {
+        double other = 0;
+        Check(ParseDecimalText(WithSeparator(text, separator), other) == decimal);
+        Check(Same(other, number));
+    }
+}
+
+// The voltage edit must read the entry alike with either separator. `result`
+// and `value` are what it made of the entry itself, starting from `start`.
+void CheckEntrySeparators(const std::string &text, double start, VoltageParse result,
+                          double value) {
+    for (const char separator : kSeparators) {
+        double other = start;
+        Check(ParseVoltageEntry(WithSeparator(text, separator), other) == result);
+        Check(Same(other, value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,13 +67,18 @@
     const double before = -12345.678;
     double millivolts = before;
     const VoltageParse result = ParseVoltageEntry(text, millivolts);
+    CheckEntrySeparators(text, before, result, millivolts);
 
     // The number part as the decimal parser sees it.
     const char last = text.empty() ? '\0' : text.back();
     const bool suffixed = last == 'm' || last == 'u' || last == 'n';
     double number = 0;
     const std::string body = suffixed ? text.substr(0, text.size() - 1) : text;
-    const bool numeric = !text.empty() && ParseDecimalText(body, number) &&
+    const bool decimal = ParseDecimalText(body, number);
+    // Checked apart from the entry, which hides the number of a foreign unit
+    // and rounds the number of volts.
+    CheckDecimalSeparators(body, decimal, number);
+    const bool numeric = !text.empty() && decimal &&
                          (!suffixed || (text.size() >= 2 && IsDigit(text[text.size() - 2])));
 
     switch (result) {
@@ -75,6 +114,9 @@
         Check(reparsed == VoltageParse::Millivolts || reparsed == VoltageParse::Volts);
         const double expected = std::fabs(held) > 999 ? RoundHalfEven(held) : held;
         Check(std::fabs(again - expected) <= 0.0005 + std::fabs(held) * 1e-14);
+        // Always written with ".", but read alike when retyped with ",".
+        Check(shown.find(',') == std::string::npos);
+        CheckEntrySeparators(shown, before, reparsed, again);
     }
     return 0;
 }
